The managed video fuzz target spells out the same file system steps in several forms. Canonical paths are resolved with a local buffer and an abort in two places, the symbolic links of the test tree are created in one long condition that repeats the base path and the conversions, and the match of a path against a root sits in a loop that guards itself with its own result. Please simplify this so the set-up and the reference walk are easy to read and extend. The tree, the accepted paths and the abort on a failed set-up must stay as they are.

This code has two jobs that lean on the same few operations. The initializer builds a small tree under a temporary directory, and `Reachable` works out independently which file a path should name. Neither is hard, but the mechanics get in the way of what each one says, and in a reference model that matters: if it is difficult to read, a disagreement with the code under test is difficult to judge.

The plainest duplication is `realpath`. `Reachable` declares a `PATH_MAX` buffer, calls `realpath` on the root, aborts on a null result and copies the buffer into a string. The initializer does the same for the directory that `mkdtemp` makes, with the check folded into the `mkdtemp` condition. A `Canonical` function that takes a path and returns a string covers both. It keeps the abort, because a root or temporary directory that cannot be resolved means the harness itself is broken, not that a property failed.

The link set-up is the second awkward spot. Five `symlink` calls and one `mkfifo` are chained with `&&` into `links`, and a single abort follows. Most of each line is `g_base +`, parentheses and `.c_str()`, so the pair that matters, target and link name, is buried. `MakeLink` takes the target as it stands and the link name relative to `g_base`, in the manner of `Make`. The chain already stops at the first failure and then aborts. Aborting inside each step gives the same outcome, and a backtrace then leads to the step that failed instead of to one shared abort.

The target must not get `g_base` put in front of it automatically. `in-link` and `dir-link` point at the relative names `movie.webm` and `sub`, while `out-link`, `secret-dir` and `game-alias` have absolute targets. Prefixing every target would turn the relative links into something else and quietly lose a kind of link the fuzzer exercises. So the absolute ones pass `g_base + ...` explicitly. `mkfifo` occurs once, so I leave it as a direct call with its own check; a function for it would save nothing.

The third spot is the root match in `Reachable`. It loops over the canonical form and the given form and tests `from == 0` on every turn so that the first match wins. The order is part of the contract: the header for `managed_video_open` says that each root is compared in canonical form and then as given. Two calls to `StartBelow`, the second made only if the first answers 0, state that order directly. Zero is safe as the answer for no match, since a real match always yields at least 1.

Take a base of `/tmp/v` and the path `/tmp/v/game-alias/movie.webm` with the root `/tmp/v/game-alias`, whose canonical form is `/tmp/v/game`. The present loop finds the 11 characters of the canonical form at the front of the path, but the next character is `-` and not `/`, so `from` stays 0. The given form is 17 characters long and is followed by `/`, so `from` becomes 18. With `StartBelow` the first call returns 0 for the same reason and the second returns 18, and `at` still starts from the canonical root.

The boundary case is a path equal to the root, such as `/tmp/v/game`. Today the size comparison is strict, so nothing matches and the walk moves on to the next root. `StartBelow` keeps the strict comparison and makes it before it reads `path[root.size()]`, so the separator test has a real character to look at. A path under `/tmp/v/gam` also gives 0 both ways, because it lacks the whole root as a prefix.

I considered a table of target and name pairs for the links, but it would need a way to mark which targets are absolute, which is more machinery than five calls deserve. No new property needs checking, as the decisions of the model are the same. What is worth confirming is that the target still starts up and that an existing corpus, if there is one, replays cleanly, with inputs through `game-alias` and the relative links among them.

@@ -32,6 +32,24 @@
   if (f == nullptr) std::abort();
   for (size_t i = 0; i < bytes; ++i) std::fputc('v', f);
   std::fclose(f);
+}
+
+// A symbolic link in the tree. The target is taken as it stands, so it may be relative.
+void MakeLink(const std::string &target, const std::string &relative) {
+  if (symlink(target.c_str(), (g_base + relative).c_str()) != 0) std::abort();
+}
+
+// The path with every symbolic link on it resolved; it must exist.
+std::string Canonical(const std::string &path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) std::abort();
+  return resolved;
+}
+
+// Where the part of the path below the root starts, or 0 for a path that is not below it.
+size_t StartBelow(const std::string &path, const std::string &root) {
+  const bool below = path.size() > root.size() && path[root.size()] == '/' && path.compare(0, root.size(), root) == 0;
+  return below ? root.size() + 1 : 0;
 }
 
 // A path component the walk knows, or bytes from the input.
@@ -62,14 +80,9 @@
 bool Reachable(const std::string &path, const std::vector<std::string> &roots, struct stat *file) {
   for (const std::string &root : roots) {
     if (root.empty()) continue;
-    char resolved[PATH_MAX];
-    if (realpath(root.c_str(), resolved) == nullptr) std::abort();
-    const std::string canonical = resolved;
-    size_t from = 0;
-    for (const std::string &form : {canonical, root}) {
-      if (from == 0 && path.compare(0, form.size(), form) == 0 && path.size() > form.size() && path[form.size()] == '/')
-        from = form.size() + 1;
-    }
+    const std::string canonical = Canonical(root);
+    size_t from = StartBelow(path, canonical);
+    if (from == 0) from = StartBelow(path, root);
     if (from == 0) continue;
     std::string at = canonical;
     for (;;) {
@@ -115,9 +128,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   (void)argc, (void)argv;
   char pattern[] = "/tmp/ov-fuzz-video-XXXXXX";
-  char canonical[PATH_MAX];
-  if (mkdtemp(pattern) == nullptr || realpath(pattern, canonical) == nullptr) std::abort();
-  g_base = canonical;
+  if (mkdtemp(pattern) == nullptr) std::abort();
+  g_base = Canonical(pattern);
   for (const char *dir : {"/game", "/game/sub", "/game/sub/deeper", "/engine", "/outside"}) {
     if (mkdir((g_base + dir).c_str(), 0700) != 0) std::abort();
   }
@@ -127,13 +139,12 @@
   Make("/game/empty.webm", 0);
   Make("/engine/e.webm", 6);
   Make("/outside/outside.webm", 6);
-  const bool links = symlink((g_base + "/outside/outside.webm").c_str(), (g_base + "/game/out-link").c_str()) == 0 &&
-                     symlink("movie.webm", (g_base + "/game/in-link").c_str()) == 0 &&
-                     symlink("sub", (g_base + "/game/dir-link").c_str()) == 0 &&
-                     symlink((g_base + "/outside").c_str(), (g_base + "/game/sub/secret-dir").c_str()) == 0 &&
-                     symlink((g_base + "/game").c_str(), (g_base + "/game-alias").c_str()) == 0 &&
-                     mkfifo((g_base + "/game/pipe.webm").c_str(), 0600) == 0;
-  if (!links) std::abort();
+  MakeLink(g_base + "/outside/outside.webm", "/game/out-link");
+  MakeLink("movie.webm", "/game/in-link");
+  MakeLink("sub", "/game/dir-link");
+  MakeLink(g_base + "/outside", "/game/sub/secret-dir");
+  MakeLink(g_base + "/game", "/game-alias");
+  if (mkfifo((g_base + "/game/pipe.webm").c_str(), 0600) != 0) std::abort();
   return 0;
 }
 
